When the taper-table tests meet a missing menu command, a disabled item or a dialog without its label or grid, they either crash on a null pointer or fail without saying why. Such a failure should name what is missing or unavailable and end the test cleanly, so that whoever breaks the Edit menu or the dialog sees the cause from the test output. The checks made today must stay.

The helpers assume that the window and the dialog are complete. `OpenMenu` passes the result of `Item(window)` straight to `MenuOf`, so a null action is used before any expectation can report it. When the action exists but belongs to no menu, `EXPECT_NE(menu, nullptr)` does fail, yet its output only says that a pointer is null. The last check of the refusal test goes further and calls `menuAction()` on the result of `MenuOf(Item(*window))` without testing it.

`ShowTable` loses a different piece of information. `OpenMenu` returns whether the item was enabled, but the opening lambda drops that value. Suppose the item is wrongly disabled for a wire that has a taper set: `OpenMenu` closes the menu and returns false, no dialog is requested, and the test probably learns only that `WithDialog` did not succeed. With `EXPECT_TRUE` around the call, the same input also reports that the taper-table item cannot be chosen for this wire. For an enabled item, `OpenMenu` returns true even though the click may run the whole modal dialog first, because `enabled` is read before the click.

The dialog's parts need the same care. `Grid(dialog)` is a `findChild` lookup by name, so it returns null if the grid is renamed, and the driving code presumably dereferences both the grid and the `LStat` label. I could put an assertion into each test's lambda, but that repeats the check, and an early return there could leave a modal dialog open. `ShowTable` is the one helper that receives the driving function, so I check both parts there and call `drive` only when both exist. Otherwise I call `reject()`, which closes the dialog. If the grid is renamed to `Table`, for example, today's lookup hands a null pointer to the caller, whereas the new check reports that the dialog has no `StringGrid` named `Grid` and does not drive it.

In `OpenMenu` I use `ADD_FAILURE` followed by `return false`, because gtest's `ASSERT_` macros return void and cannot be used in a function that returns `bool`. The early return cannot hide a problem from a caller that expects false, since the failure is already recorded. In the test body `ASSERT_NE` is available, so I check the action and then the menu before asking whether the menu is enabled. `OpenMenu` may already have reported the same missing command by then, but the assertions are still needed because that report does not stop the test.

With a complete window and dialog nothing changes: the same item is clicked, the same `drive` runs, and the locked-menu expectation keeps its condition and its message. I keep the wrapper typed as `std::function<void(TWCombDspDlg&)>`, so `WithDialog` receives the type it gets today. No new test case is needed, because the existing cases pass through these helpers and exercise the normal path.

@@ -23,9 +23,15 @@
   // when `choose`.
   static bool OpenMenu(TMainWnd& window, bool choose) {
     QAction* item = Item(window);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the main window has no taper-table command";
+      return false;
+    }
     QMenu* menu = MenuOf(item);
-    EXPECT_NE(menu, nullptr);
-    if (menu == nullptr) return false;
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the taper-table command is in no menu";
+      return false;
+    }
     EXPECT_EQ(item->text(), "Table of real Length/rR for tapering wire");
     menu->popup(window.mapToGlobal(QPoint(40, 40)));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -36,8 +42,22 @@
       menu->close();
     return enabled;
   }
+  // Chooses the item for a wire that has a table and drives the dialog it opens. A dialog
+  // without its label or grid is reported and closed instead of driven.
   static bool ShowTable(TMainWnd& window, const std::function<void(TWCombDspDlg&)>& drive) {
-    return WithDialog<TWCombDspDlg>([&] { OpenMenu(window, true); }, drive);
+    const std::function<void(TWCombDspDlg&)> drive_complete = [&drive](TWCombDspDlg& dialog) {
+      const bool has_label = dialog.findChild<QLabel*>("LStat") != nullptr;
+      const bool has_grid = Grid(dialog) != nullptr;
+      EXPECT_TRUE(has_label) << "the taper-table dialog has no QLabel named LStat";
+      EXPECT_TRUE(has_grid) << "the taper-table dialog has no StringGrid named Grid";
+      if (has_label && has_grid)
+        drive(dialog);
+      else
+        dialog.reject();
+    };
+    return WithDialog<TWCombDspDlg>(
+        [&] { EXPECT_TRUE(OpenMenu(window, true)) << "the taper-table item cannot be chosen for this wire"; },
+        drive_complete);
   }
   static StringGrid* Grid(TWCombDspDlg& dialog) { return dialog.findChild<StringGrid*>("Grid"); }
 };
@@ -120,7 +140,11 @@
   ChooseWire(*window, 0);
   EXPECT_TRUE(OpenMenu(*window, false));
   auto call = CalculationOf(*window).EngineBusy().BeginEngineCall([] {});
-  EXPECT_FALSE(MenuOf(Item(*window))->menuAction()->isEnabled()) << "the Edit menu is locked with the window";
+  QAction* item = Item(*window);
+  ASSERT_NE(item, nullptr) << "the main window has no taper-table command";
+  QMenu* menu = MenuOf(item);
+  ASSERT_NE(menu, nullptr) << "the taper-table command is in no menu";
+  EXPECT_FALSE(menu->menuAction()->isEnabled()) << "the Edit menu is locked with the window";
 }
 
 }  // namespace
